Elements supplied by the extension manager do not get their text line and end line recorded by the sink, although core tags do. Anything that reads those positions can see 0. The sink should record both for extension elements too, without changing the events their callbacks receive.

OnEndElement and OnCharacterData each choose between two routes. If the level has a core handler, that handler runs; otherwise, if the element has extension callbacks, the event goes to them. The core route is where the source lines get recorded, through member functions such as onEndLine. The extension route only forwards the event, so the sink itself never calls SetTextLine or SetEndLine for such an element. Both values start at 0 in CXmlElement, and they stay 0 unless the extension class happens to set them itself.

Take an extension element whose last piece of text arrives while the parser is at line 14 and whose end tag is on line 15. Under the present code the sink leaves GetTextLine and GetEndLine at 0. With the new code they give 14 and 15. An element with a core end handler still takes the first branch of OnEndElement, so nothing changes for it there.

I want to reuse onCharLine and onEndLine, which already do this job for core tags, and call them in the branch without a core handler. Storing them as the level's handlers instead would be wrong: a non-null handler takes precedence over the extension, so its callbacks would stop receiving text and end events. Leaving the job to each extension class would repeat it and make it easy to forget. I record the line before the callback, so the callback can read it, and an extension that sets its own value still has the last word. I still have to check whether the common extension base class already records these lines; if it does, the sink most likely stores the same number first, which is harmless.

Both helpers work on m_current, which is still the closing element because DecreaseLevel runs after the branch. An element with neither a handler nor callbacks now gets its lines as well, which fits what the getters promise. A test should parse an extension element spanning several lines, check both getters, and confirm that the callbacks receive the same name, data and length. It should also place text after a nested child and check that the outer element's text line moves on.

@@ -154,8 +154,11 @@
   const SLevel& level = m_levels.back();
   if (level.endHandler) {
     (this->*level.endHandler)(name);
-  } else if (level.extension) {
-    level.extension->OnEndElement(name, m_parser);
+  } else {
+    // No core handler records the end line of an extension element, so it is done here, before
+    // the element's own callback, which can then read the line or replace it.
+    onEndLine(name);
+    if (level.extension) level.extension->OnEndElement(name, m_parser);
   }
   // The level is popped after its end handler has run, since onEndLine works on m_current.
   DecreaseLevel();
@@ -168,8 +171,11 @@
   const SLevel& level = m_levels.back();
   if (level.charHandler) {
     (this->*level.charHandler)(data, length);
-  } else if (level.extension) {
-    level.extension->OnCharacterData(data, length, m_parser);
+  } else {
+    // As for the end line: the sink records the text line, and the text itself is left to the
+    // extension's callback.
+    onCharLine(data, length);
+    if (level.extension) level.extension->OnCharacterData(data, length, m_parser);
   }
 }
 
